Alarm and shift light tabs of a channel with an empty or blank name read just "A1: " or "Shift 1: ", so the user cannot tell which channel a tab belongs to. Such tabs should identify the channel by its number in the setting, where it has one. Captions of named channels stay as they are.

AlarmTabCaption and ShiftTabCaption both join a tab number, a colon with a space, and the text of c.Data.Name.Name. Nothing looks at whether that text holds anything. The Index in the caption is only the position among the tabs, so once the name is blank the caption no longer says anything about the channel itself. ShiftLightModuleFrame.cpp passes these strings through WidgetText to setTabText, so the user sees exactly this dangling colon.

The record already carries a suitable substitute: User.ChannelNr, documented as the 1-based position in the setting. I prefer it to repeating Index, which the caption already shows and which does not lead back to the channel list. Both captions need the same rule, so I put it in one file-local helper that returns the part after the tab number, including the separator. Returning the separator too lets the helper drop the colon when there is nothing to put after it. The signatures of the two caption functions stay unchanged, so the frame needs no adjustment.

With Index 0, an empty name and ChannelNr 12, the alarm caption is "A1: " today and becomes "A1: Channel 12". With Index 0 and the name "Ch5" it is "A1: Ch5" both before and after, which the existing test expects. A name made only of spaces counts as blank as well, because on a tab it looks the same as an empty one. A name that has any other character is shown untouched, including its leading or trailing spaces.

ChannelNr defaults to 0, so a channel that was never numbered has no usable number. "Channel 0" would be misleading, so that tab shows just "A1" or "Shift 1". The number is only as good as the last numbering of the channels; T_Channels::NumberChannels probably keeps it current, but that is still worth checking. Tests should pin down an empty name with a number, a name of spaces, and a blank name with ChannelNr 0, for both captions.

@@ -13,6 +13,20 @@
 #include "settings/Channels.h"
 
 #include <algorithm>
+
+namespace {
+
+// What follows the tab number in a caption, separator included: the channel's name, or for an
+// empty or blank name its number in the setting, so that unnamed channels can be told apart.
+std::string CaptionTail(const T_Channel& c) {
+  const std::string name = c.Data.Name.Name.str();
+  if (name.find_first_not_of(' ') != std::string::npos) return ": " + name;
+  // A channel that was never numbered holds 0; its tab shows the tab number alone.
+  const std::int32_t nr = c.Data.User.ChannelNr;
+  return nr > 0 ? ": Channel " + std::to_string(nr) : std::string();
+}
+
+}  // namespace
 
 bool IsSegmentDisplay(const TLoggerSetting& s) { return (s.Status.SubTyp & 3) == 2; }
 
@@ -128,11 +142,11 @@
 }
 
 std::string AlarmTabCaption(int Index, const T_Channel& c) {
-  return "A" + std::to_string(Index + 1) + ": " + c.Data.Name.Name.str();
+  return "A" + std::to_string(Index + 1) + CaptionTail(c);
 }
 
 std::string ShiftTabCaption(int Index, const T_Channel& c) {
-  return "Shift " + std::to_string(Index + 1) + ": " + c.Data.Name.Name.str();
+  return "Shift " + std::to_string(Index + 1) + CaptionTail(c);
 }
 
 TOutputView OutputView(const TSetting& Setting, const T_Channel& Output) {
